When `sanitizer_canary` cannot do what it was asked, it should say why. Today a missing fault name, a misspelt one and `dynamic-tls` without a module all give the same bare usage line. A module that loads but has no `big_tls_cell` crashes the program, which is easily mistaken for a sanitizer stopping it. If the thread-local cell loses its value, the run ends with status 3 in silence. Each of these cases, and a module that fails to load, should be explained on stderr. Exit status 2 should cover the missing symbol too; existing statuses and the usage line must stay.

This program exists to fail in known ways, so a failure that nobody planned is worse here than in an ordinary tool. Its tests want to see a sanitizer build stop, and a run that stops for another reason can look like a success or send the reader after the wrong cause. I therefore want every run that cannot do its job to be distinguishable from one that did it.

The clearest weakness is in the `dynamic-tls` branch. The result of `dlopen` is checked, but the result of `dlsym` is cast to a function pointer and called at once. If the module has no `big_tls_cell`, `cell` is null and the call jumps to address zero. With `dynamic-tls libm.so.6`, for example, the library should load, the lookup gives null, and the process dies of a segmentation fault. Under AddressSanitizer that probably appears as a sanitizer report, although the real cause is a wrong module. With the check in place, the same command prints that it cannot find `big_tls_cell` in `libm.so.6`, adds the reason from the dynamic linker, and returns 2.

The second weakness is the condition `argc > 2` in the same `if` as the mode name. Without a module, `dynamic-tls` does not match its own branch and falls through to the usage text, as if the mode were unknown. I match on the name alone and test `argc` inside the branch. The command `dynamic-tls` by itself still returns 2 and still prints the usage line, but a line before it now says that the mode needs the path of a module.

The end of `main` has the same problem in a milder form. A run with no argument and a run with `use-after-fre` both print only the list of modes, so a typo has to be spotted by comparing strings by eye. I separate them by `argc`: below 2, the message says that no fault was named; otherwise it repeats the argument after "unknown fault: ". An empty string passed explicitly counts as an unknown fault, which is right, because an argument was given. Both cases keep status 2.

Three situations now need the usage line, so I move it into a small helper, `usageError`, which prints the problem, then the usage text, and returns 2. The alternative is to keep the text at the bottom of `main` and let the missing-module case fall through to it, but then the code there would have to work out again why it was reached. The usage text itself keeps its exact wording, in case a test or a person searches for it. It is no longer the first line on stderr, though, and a caller that reads only that line would notice.

The two module failures share a second helper, `moduleError`, which names the failed step and the path and appends `dlerror()`. I do not print the usage there, since the command line was well formed. One edge case matters: `dlsym` may return null without an error, because a symbol can have the value null, and `dlerror()` then returns null as well. Passing that to `%s` is undefined, so the helper substitutes a fixed text. The message for a failed load changes slightly, as the linker's text now follows a prefix with the program name and the path.

The last silent case is the final comparison, where status 3 means that the cell did not hold the 1 just written to it. I keep 3, because it is a different outcome from a bad command line, and put one sentence on stderr before returning it. The successful path still writes the cell, reads it back and returns 0 without printing anything, so the leak check at exit is reached as before. The comment at the top of the file gains a sentence about status 2.

A test should pin down status 2 and the distinguishing text for four commands: no argument, an unknown name, `dynamic-tls` alone, and `dynamic-tls` with a library that lacks the symbol. The last one matters most, because it must end with an ordinary exit and not with a signal or a sanitizer report. The existing run with a proper module should still return 0.

@@ -1,5 +1,6 @@
 // One planted fault per kind, chosen by the first argument. Used only by the
-// tests that show a sanitizer build stops on each of them.
+// tests that show a sanitizer build stops on each of them. A run that cannot do
+// what it was asked ends with status 2 and says why on stderr.
 #include <QObject>
 
 #include <dlfcn.h>
@@ -13,6 +14,26 @@
 // Through a volatile, so the compiler can neither see nor drop the fault.
 volatile int g_index = 8;
 int* volatile g_kept = nullptr;
+
+// Says what is wrong with the command line, then how to call the program.
+// Returns the exit status for it.
+int usageError(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "sanitizer_canary: %s%s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: sanitizer_canary "
+                 "heap-overflow|use-after-free|signed-overflow|float-to-int|leak|qt-object-leak|dynamic-tls MODULE\n");
+    return 2;
+}
+
+// Says which step with the module failed, and the dynamic linker's reason.
+// There may be none: a symbol that is found can still have the value null.
+// Returns the exit status for it.
+int moduleError(const char* step, const char* path) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "sanitizer_canary: cannot %s %s: %s\n", step, path,
+                 reason ? reason : "no reason given");
+    return 2;
+}
 
 }   // namespace
 
@@ -53,20 +74,30 @@
         object->setObjectName(QStringLiteral("forgotten"));
         return 0;
     }
-    if (std::strcmp(mode, "dynamic-tls") == 0 && argc > 2) {
+    if (std::strcmp(mode, "dynamic-tls") == 0) {
+        if (argc < 3) {
+            return usageError("dynamic-tls needs the path of a module");
+        }
         // Thread-local storage of a module loaded now, touched so that the C
         // library allocates it; the leak check at exit must get through.
         void* module = dlopen(argv[2], RTLD_NOW);
         if (!module) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 2;
+            return moduleError("load", argv[2]);
         }
         auto cell = reinterpret_cast<char* (*)(int)>(dlsym(module, "big_tls_cell"));
+        if (!cell) {
+            // Calling it would crash, which could pass for a sanitizer's stop.
+            return moduleError("find big_tls_cell in", argv[2]);
+        }
         *cell(g_index) = 1;
-        return *cell(g_index) == 1 ? 0 : 3;
+        if (*cell(g_index) != 1) {
+            std::fprintf(stderr, "sanitizer_canary: the thread-local cell did not keep its value\n");
+            return 3;
+        }
+        return 0;
     }
-    std::fprintf(stderr,
-                 "usage: sanitizer_canary "
-                 "heap-overflow|use-after-free|signed-overflow|float-to-int|leak|qt-object-leak|dynamic-tls MODULE\n");
-    return 2;
+    if (argc < 2) {
+        return usageError("no fault named");
+    }
+    return usageError("unknown fault: ", mode);
 }
